When a tap on a bar button does nothing, there is no trace of why. The item may be disabled, its target may be gone, or it may have been set up without a function to run, and these cases look identical from outside. Setting a button up with a null image or a null custom view is just as silent. Please report these cases on stderr, naming the item, the cause and, where an action is involved, its selector. Items deliberately created with no action should stay quiet at setup. What a tap runs or ignores must not change.

The weak point is `sendAction`. It returns at once when `enabled_` is false, and otherwise it calls `action_.send(keep)` and discards the result. `TargetAction::send` returns a bool that says whether the function ran. It returns false when `fn` is empty, and also when a target was given but its weak reference can no longer be locked. Together with the disabled check, that makes three different causes with one symptom, which is a button that does nothing and says nothing.

The initializers have the same problem earlier in the item's life. The title, image and system-item initializers store target, selector and function in a `TargetAction` without looking at them, so a call that passes a selector but forgets the function yields a button that can never work. The image initializer stores a null image just as readily, and `initWithCustomView` stores a null view. Each of these mistakes only becomes noticeable on screen, far from the line that made it.

I want the report to come from this code, because it is the only place that knows both the item and the reason. Logging in the callers of `sendAction` would mean repeating the same analysis in the navigation bar, the toolbar and the host key handling, and `sendAction` returns void, so those callers do not learn the outcome anyway. Changing its return type would touch the header, and it would still leave each caller to work out the reason.

For output I use `std::fprintf` to `stderr` from the standard library. I choose stderr over stdout so that the diagnostics do not mix with anything the program prints as normal output. Each line contains the item's `description()`, which carries the class name, the address and the displayed title. A system item therefore appears under its built-in title, even though its own title is empty. I leave `description()` as it is, since other code or tests probably compare its text.

Setup needs care about what counts as a mistake. A null target, an empty selector and a null function together are a legitimate way to say that the item has no action. The host key handling does exactly this when it creates a temporary system item only to read its title, and flexible spaces are probably created the same way. So the setup check stays quiet when all three are absent. It reports only a half-filled action, meaning a target or a selector with no function behind it.

A function with a null target is not reported either. `TargetAction` treats that as an action that always runs, because `hasTarget` is false and `send` skips the lock. The cost is that a caller who passes a null target by accident is not warned, but the two intentions cannot be told apart from the stored values, and a warning on a supported form would only train people to ignore the log.

At tap time I tell the cases apart from the state of `action_` after `send` returns false. If `fn` is set, the only remaining way for `send` to refuse is a dead target, so the message says that the target no longer exists. If `fn` is empty, the message says either that the item has no action at all or that the named action has no function. Reading `action_` at that point is safe, because a false result means that no function ran and so nothing had a chance to replace it. When `send` returns true I do not look at `action_`, since the function may have initialized the item again.

Take an item titled "Save" with the selector "save:", a real function and a target that has since been destroyed. Today `sendAction` takes the strong reference, `send` fails to lock the target and returns false, and nothing is written. With the new code the function still does not run, but stderr gets a line that starts with "bar button:", shows the item's description, and ends with "tap ignored: the target of action 'save:' no longer exists".

As a second example, take `initWithImage_style_target_action` called with a null image, the selector "home:" and a valid function. Today the fields are stored and the item probably comes up blank. Under the new code the same fields are stored in the same order, and then one line says "initialized with a null image for action 'home:'". A tap on that item still runs the function, so there is no second line. If the function were missing too, both problems would be reported, each on its own line, because they are fixed separately.

The checks in the initializers run after the fields are assigned. The order matters because the description should show the new title or system kind, not the state before the call. The null image message states what was passed rather than predicting what the user will see, because a caller may still set an image or a title afterwards. The same holds for the null custom view.

The disabled case is worth a line even though it is often correct behaviour. A tap arriving at a disabled item is an event caused by the user, so it is rare enough not to flood the log, and without the line it is easily mistaken for a lost target. The early return stays where it is, before `shared_from_this`, so a disabled item still does not need to be owned by a `Ref` when it is tapped. The strong reference in the enabled path also still covers the whole call, including the new message after it.

A test should capture stderr and pin both the messages and the silences. It should tap a disabled item, an item whose target has been released, and an item with a selector but no function, and check that each reports its own cause and runs nothing. It should also check that a successful tap writes nothing and runs the function once, and that a system item made with a null target, an empty selector and a null function is silent at setup. I would match on the cause and the selector rather than on the whole line, since the description contains an address.

@@ -3,11 +3,55 @@
  * system-item initializers pack target, selector and function into one TargetAction, which
  * sendAction fires later. Initializers write the fields directly, so unlike the setters they do
  * not run onChange_. A system item stores only its kind, and displayTitle works out the text when
- * asked.
+ * asked. Nothing here fails loudly: a tap that runs no action, an action set up without its function
+ * and a null image or custom view given to an initializer are each reported by a line on stderr.
  */
 #include "Platform/ui/BarButtonItem.h"
 
 #include "Platform/ui/View.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line. The description carries the displayed title, so the line tells which
+// button of the bar is meant.
+void logItem(const BarButtonItem &item, const std::string &message) {
+  std::fprintf(stderr, "bar button: %s: %s\n", item.description().c_str(), message.c_str());
+}
+
+std::string actionName(const TargetAction &action) {
+  if (action.selector.empty())
+    return "an unnamed action";
+  return "action '" + action.selector + "'";
+}
+
+// True for an item made without any action on purpose, such as a space: no target, no selector and
+// no function.
+bool isActionless(const TargetAction &action) {
+  return !action.fn && !action.hasTarget && action.selector.empty();
+}
+
+// Reports a half-filled action: a target or a selector was given, but no function to run. A
+// function without a target is fine, since it always runs.
+void logIfFunctionMissing(const BarButtonItem &item) {
+  const TargetAction &action = item.action();
+  if (action.fn || isActionless(action))
+    return;
+  logItem(item, "initialized with " + actionName(action) + " but no function, so a tap runs nothing");
+}
+
+// Why TargetAction::send returned false for the action.
+std::string notSentReason(const TargetAction &action) {
+  // With a function present, send refuses only when the target is gone.
+  if (action.fn)
+    return "the target of " + actionName(action) + " no longer exists";
+  if (isActionless(action))
+    return "the item has no action";
+  return actionName(action) + " has no function";
+}
+
+} // namespace
 
 void BarButtonItem::initWithTitle_style_target_action(const std::string &title, BarButtonItemStyle style,
                                                       const Ref<Object> &target, const std::string &selector,
@@ -15,6 +59,7 @@
   title_ = title;
   style_ = style;
   action_ = TargetAction(target, selector, std::move(fn));
+  logIfFunctionMissing(*this);
 }
 
 void BarButtonItem::initWithImage_style_target_action(const Ref<Image> &image, BarButtonItemStyle style,
@@ -23,6 +68,10 @@
   image_ = image;
   style_ = style;
   action_ = TargetAction(target, selector, std::move(fn));
+  // The caller may still set an image or a title later, so this only states what was passed.
+  if (!image_)
+    logItem(*this, "initialized with a null image for " + actionName(action_));
+  logIfFunctionMissing(*this);
 }
 
 void BarButtonItem::initWithBarButtonSystemItem_target_action(BarButtonSystemItem item,
@@ -33,19 +82,28 @@
   // Only Done gets the Done style; a Save or FlexibleSpace item, for example, becomes Bordered.
   style_ = item == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered;
   action_ = TargetAction(target, selector, std::move(fn));
+  logIfFunctionMissing(*this);
 }
 
 // Touches neither the title nor action_, so the item keeps whatever action it had before.
-void BarButtonItem::initWithCustomView(const Ref<View> &view) { customView_ = view; }
+void BarButtonItem::initWithCustomView(const Ref<View> &view) {
+  customView_ = view;
+  if (!customView_)
+    logItem(*this, "initialized with a null custom view");
+}
 
 void BarButtonItem::sendAction() {
-  if (!enabled_)
+  if (!enabled_) {
+    logItem(*this, "tap ignored: the item is disabled, " + actionName(action_) + " not sent");
     return;
+  }
   // Holds a strong reference during the call, so an action that drops the last outside reference
   // does not destroy the item while it runs. shared_from_this needs the item to be owned by a Ref
   // already.
   Ref<Object> keep = shared_from_this();
-  action_.send(keep);
+  // action_ is read again only when nothing ran, as a function that ran may have replaced it.
+  if (!action_.send(keep))
+    logItem(*this, "tap ignored: " + notSentReason(action_));
 }
 
 std::string BarButtonItem::displayTitle() const {
